The world code in this file spells out several small rules more than once. The byte size of an array is worked out by hand in the pool helper, for the live body list and for both terrain copies. The test for a finite vector and the valid range of a material index are each written twice. A later change to one copy could easily miss the others. State each of these rules once and have the present users share it. World creation, `setMaterial` and `setTerrainMesh` must keep their results, allocation sizes and request order.

Three rules are repeated in this code. The multiplication `sizeof(element) * static_cast<size_t>(count)` followed by a cast of the `worldAllocate` result stands in `allocatePool`, in the `liveBodies` allocation and twice in `setTerrainMesh`. The three `std::isfinite` calls stand in the gravity condition of `createWorld` and again in `finiteVector`. The comparison against 0 and `kMaterialCount` stands in `setMaterial` and in the terrain copy loop. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The `liveBodies` allocation is the most awkward of these. It computes `liveBytes` separately, needs a `NOLINTNEXTLINE` for the pointer-sized element, tests `bodyCapacity > 0` in a conditional expression, and then tests it again to decide whether a null result is a failure. `allocatePool` already has that contract: a count of 0 or less gives null and leaves `ok` alone, while a failed request sets `*ok` to false. The line directly above even uses it for `bodies` with the same capacity.

I can therefore call `allocatePool<RigidBody*>` for the list. With `T` as a pointer type, `new (&records[i]) T()` value-initialises each element, so the list starts out filled with null pointers, whereas today its contents are indeterminate. No valid reader can depend on indeterminate contents, and the cost is one pointer store per slot at creation. The element type really is a pointer, so I keep a short comment saying that this is intended. Whether the lint check has anything to say about `sizeof(T)` in a template still has to be checked; I expect it does not.

The terrain copies cannot use `allocatePool` as neatly. They are plain buffers that are filled straight afterwards, and their failure is handled by one combined `!vertices || !triangles` test rather than by an `ok` flag. Constructing every element first would be wasted work. So I split the sizing and the cast into `allocateArray`, which returns raw storage or null, and let `allocatePool` build on it. `allocateArray` requires a positive count. `allocatePool` returns before calling it for an empty pool, and `kept` is known to be non-zero at the terrain call. The vertex count is also positive there, because `usableTriangle` accepts a triangle only if its indices are below `mesh.vertexCount`.

For the finite test I reuse `finiteVector` instead of inventing another helper. It is currently defined below `createWorld`, so it has to move up next to the other helpers before the gravity condition can call it. The null test on `gravity` must stay in front, because `finiteVector` takes a reference. I also leave the component-wise construction of `world->gravity` as it is: it sets `w` to 0 whatever the caller left there, and a plain assignment would copy `w` across.

The material range becomes `isMaterialIndex`. The two users react differently to a bad index: `setMaterial` returns false, and the terrain loop writes material 0 into the copied triangle. Only the question is shared, so each reaction stays at its own place. Clamping inside the helper would be shorter for the terrain, but it would make `setMaterial` overwrite a material that the caller did not name.

One tempting step further is to let `allocatePool` return at once when `ok` is already false. I do not take it, because it would change what a custom allocator observes. Today, if the request for `bodies` fails, the `liveBodies` request is still made. Calling `allocatePool` without such an early return keeps that request. `ok` also stays false after it, since the helper only ever writes false. The terrain likewise still requests both buffers before testing either of them.

Take a world with the default sizes of 50 rigid bodies, 50 animated bodies and 50 particles. `bodyCapacity` is 150, and with 8-byte pointers `liveBytes` is 1200 today. `allocateArray<RigidBody*>` asks for the same 1200 bytes, directly after the request for `bodies`. With all three counts at 0, the present code stores null in `liveBodies` and leaves `ok` true, and `allocatePool` does the same through its early return.

For materials, `kMaterialCount` is 256. An index of 256 or -1 makes `setMaterial` return false before and after, while index 8, which the race setup passes, is accepted. A terrain triangle with material 256 is stored with material 0 both ways. For gravity, a vector with a NaN in `y` fails the old condition and also fails `finiteVector`, so `world->gravity` keeps its zero value.

A test worth having uses a recording allocator that can fail the nth request. It should pin down the order and sizes of the requests made by `createWorld` and `setTerrainMesh`, a null world when the `liveBodies` request fails, and a matching free for each block handed out. Material indices -1, 0, 255 and 256 cover both edges of the range for `setMaterial`. No signature that another file uses changes, so callers need no adjustment.

@@ -54,20 +54,37 @@
     if (world) world->messageLevel = level;
 }
 
-// Carves out an array of count records, each default-constructed.
+// True when x, y and z are all finite; w is not part of the value and is not looked at.
+static bool finiteVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when index names one of the world's kMaterialCount materials. What to do with any other
+// index is up to the caller.
+static bool isMaterialIndex(int index) {
+    return index >= 0 && index < kMaterialCount;
+}
+
+// Raw storage for count elements from the world's allocator, or nullptr when it has none left. No
+// element is constructed. The count must be positive.
+template <typename T>
+static T* allocateArray(PhysicsWorld* world, int count) {
+    // The count is widened to size_t before the multiplication, so the byte size is not computed
+    // in int.
+    return static_cast<T*>(worldAllocate(world, sizeof(T) * static_cast<size_t>(count)));
+}
+
+// Carves out an array of count records, each default-constructed; pointer elements start as null.
 template <typename T>
 static T* allocatePool(PhysicsWorld* world, int count, bool* ok) {
     // A count of 0 or less returns nullptr and leaves ok untouched, so an empty pool is not a
     // failure.
     if (count <= 0) return nullptr;
-    // The count is widened to size_t before the multiplication, so the byte size is not computed
-    // in int.
-    void* block = worldAllocate(world, sizeof(T) * static_cast<size_t>(count));
-    if (!block) {
+    T* records = allocateArray<T>(world, count);
+    if (!records) {
         *ok = false;
         return nullptr;
     }
-    T* records = static_cast<T*>(block);
     // Placement new default-constructs each record in the raw block.
     for (int i = 0; i < count; ++i) new (&records[i]) T();
     return records;
@@ -128,7 +145,7 @@
     // Gravity with any non-finite component is replaced by zero gravity; normalise then leaves the
     // direction at zero too.
     world->gravity = Vector3(0.0f, 0.0f, 0.0f);
-    if (gravity && std::isfinite(gravity->x) && std::isfinite(gravity->y) && std::isfinite(gravity->z))
+    if (gravity && finiteVector(*gravity))
         world->gravity = Vector3(gravity->x, gravity->y, gravity->z);
     world->gravityDirection = world->gravity;
     normalise(world->gravityDirection);
@@ -155,11 +172,7 @@
         // One array holds all three body kinds, laid out as rigid, then animated, then particles.
         world->bodies = allocatePool<RigidBody>(world, world->bodyCapacity, &ok);
         // An array of body pointers: the element is a pointer on purpose.
-        // NOLINTNEXTLINE(bugprone-sizeof-expression)
-        const size_t liveBytes = sizeof(world->liveBodies[0]) * static_cast<size_t>(world->bodyCapacity);
-        world->liveBodies =
-            world->bodyCapacity > 0 ? static_cast<RigidBody**>(worldAllocate(world, liveBytes)) : nullptr;
-        if (world->bodyCapacity > 0 && !world->liveBodies) ok = false;
+        world->liveBodies = allocatePool<RigidBody*>(world, world->bodyCapacity, &ok);
     }
     if (ok) {
         world->freeRigidBodies = linkBodies(world->bodies, 0, s.rigidBodiesCount, world);
@@ -229,14 +242,10 @@
 }
 
 bool setMaterial(PhysicsWorld* world, int index, float friction, float restitution) {
-    if (!world || index < 0 || index >= kMaterialCount) return false;
+    if (!world || !isMaterialIndex(index)) return false;
     // Friction and restitution are stored as given, without range checks.
     world->materials[index] = Material{friction, restitution, 0.0f};
     return true;
-}
-
-static bool finiteVector(const Vector3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // A triangle is kept only when its three indices name finite vertices, so the
@@ -260,10 +269,8 @@
     for (int i = 0; i < mesh.triangleCount; ++i) kept += usableTriangle(mesh, mesh.triangles[i]) ? 1 : 0;
     if (kept == 0) return 0;
 
-    Vector3* vertices =
-        static_cast<Vector3*>(worldAllocate(world, sizeof(Vector3) * static_cast<size_t>(mesh.vertexCount)));
-    MeshTriangle* triangles =
-        static_cast<MeshTriangle*>(worldAllocate(world, sizeof(MeshTriangle) * static_cast<size_t>(kept)));
+    Vector3* vertices = allocateArray<Vector3>(world, mesh.vertexCount);
+    MeshTriangle* triangles = allocateArray<MeshTriangle>(world, kept);
     if (!vertices || !triangles) {
         worldFree(world, vertices);
         worldFree(world, triangles);
@@ -282,7 +289,7 @@
         if (!usableTriangle(mesh, t)) continue;
         triangles[n] = t;
         // An out-of-range material falls back to material 0.
-        if (t.material < 0 || t.material >= kMaterialCount) triangles[n].material = 0;
+        if (!isMaterialIndex(t.material)) triangles[n].material = 0;
         for (int k = 0; k < 3; ++k) {
             const Vector3& v = vertices[t.vertices[k]];
             lo = Vector3(std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z));
